The screenshot aid for the exchange windows repeats itself in main(). Each stage spells out the same wait for a free line, and most of them the same pair of steps to trigger a menu command and find its window. The measurement of the longest stall during the upload is scattered over main() in loose variables that only make sense together. Please bring the repeated steps and the stall measurement each into one place, so that a stage can be read or added without copying. The pictures, their names and order, the time limits and the printed upload line must stay the same.

main() walks through the exchange windows and takes a picture at each stage, and it writes the same two steps out at nearly every one. The predicate that tests s.exchange().isBusy() appears five times: after the download, at the end of the upload, in the PIN window, in the clock window and after the version request. The pair that triggers an action and then calls s.openWindow<QWidget>() appears for mnuConfigGet, mnuConfigSend, mnuViewRaw, mnuConfigPIN and mnuConfigSetDate. None of this is wrong, but the useful part of each stage is buried in it.

The stall measurement is the harder part to follow. Its state is four separate locals: sinceTick is declared before the shot lambda with a comment that points further down, while longestStall, ticker and stallAt are declared just before the upload. The handler on ticker updates three of them, shot restarts sinceTick, the start needs two calls and the end needs two more. To understand why shot touches a clock at all, I have to read the upload code first.

These four values share one rule: the gap clock is valid exactly while the ticker runs. Today that rule holds only because main() makes the right calls in the right order. If someone measured another stage and forgot sinceTick.invalidate(), later pictures would keep restarting a clock that nobody reads. That would be harmless, but confusing. I want the rule to live in one type.

So I add a small struct, StallMeter, in the anonymous namespace. It holds the gap clock, the timer, the longest gap and the phase text. start() starts the clock and then the 5 ms timer, and stop() stops the timer and then invalidates the clock, which are the same calls in the same order as now. The constructor connects the timeout handler. The handler needs the main window to find the UploadController, so the struct keeps a const reference to it, and findChild is a const member, so that is enough.

The shot lambda still has to discount its own drawing time, so the struct gets skipPause(), which restarts the gap clock when it is valid. The isValid() check must stay. Several pictures are taken before the upload starts and several after it ends, and in both cases the clock is invalid and has to be left alone. Calling restart() on an invalid QElapsedTimer is undefined, so the guard is more than an optimisation.

An example shows that the measurement is unchanged. Suppose the ticks arrive with gaps of 5, 120 and 7 ms. The present handler sets longestStall to 5, then to 120, and leaves it there because 7 is not greater than 120; stallAt is the phase number read at the tick that saw 120. The struct's longest goes through the same values, 5 and then 120, and its phase is read at the same tick. If no UploadController exists at that tick, both give "-".

A second example covers the pictures. If drawing send-midway takes 300 ms, shot restarts sinceTick after the save, so the next tick measures only the time since that restart and not the 300 ms. With skipPause() called at the same point in shot, the result is the same. A tick that fires while aid.save() handles events, before the drawing, is still counted as an ordinary gap, exactly as it is now.

For the two repeated steps I prefer lambdas inside main() to more functions in the namespace. openBy takes the action name and the window name, triggers the action and returns what openWindow gives. idle is only the predicate, not a whole wait. That matters because the end of the upload waits up to 60000 ms while the other four waits use the default limit of waitFor. With a predicate, waitFor(idle) and waitFor(idle, 60000) keep both limits, and I need no second default value that could drift away from the first.

I considered going further and putting a whole stage, open, wait, picture and close, into one helper. The stages differ too much for that. The PIN window has a picture before the wait and one after it, the clock window has only the later one, the download also waits for 20 blocks, and the upload pauses at its plan. A helper with enough parameters to cover these would be harder to read than the stages themselves. The terminal stage also keeps its own trigger line, because its picture is taken from s.window.terminal() and no window is looked up there.

The raw data stage is the one place where the calls themselves change a little. It now looks up frmSendConfig twice, once for the picture and once to close it. Using openBy, it keeps the pointer from the first lookup and closes that window. The upload window of the same name is closed just before, and openWindow considers only visible windows, so both lookups should find the raw data window today. If the window did not open, the present code would call close() on a null pointer, and the new code does the same, so I am not hiding a failure.

Lifetimes need a moment's attention. StallMeter is declared after the session s, so it is destroyed before the window it refers to. Its handler captures this, so the object must not be copied or moved. The QTimer member already makes that impossible, because QObject disables copying. The timer now exists from the start of main() instead of from the upload onwards, but an unstarted QTimer emits nothing, so the download stage is not measured.

The printed line must not change either. longest stays a qint64 and phase stays a QString, so qInfo() formats them as it does today, including the quotes it puts round the string. The upload duration remains on its own uploadClock, because that covers the whole upload including the pictures, while the meter deliberately leaves the drawing time out. The two clocks answer different questions and should not be merged.

This program draws pictures and asserts nothing, so there is no test case to extend here. The check is to run it before and after with the same size and compare the output: the same set of PNG names, windows in the same state, and one upload line with the same wording. The measured milliseconds will probably vary between any two runs, so only their form can be compared. For the meter, the points worth confirming are that taking a picture before start() does nothing and that pictures after stop() leave the reported gap alone.

@@ -30,6 +30,49 @@
         QTest::qWait(20);
 }
 
+// Measures the longest gap between event-loop turns from start() to stop(), and the upload phase
+// in which it was noticed.
+struct StallMeter {
+    const QWidget &window;
+    qint64 longest = 0;
+    QString phase;
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+
+    explicit StallMeter(const QWidget &mainWindow) : window(mainWindow)
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            // Example: ticks arrive every 5 ms, but a step blocks events for 120 ms. The next tick
+            // gets a gap of 120, which becomes longest, and the upload phase at that moment is
+            // kept.
+            const qint64 gap = sinceTick.restart();
+            if (gap > longest) {
+                longest = gap;
+                auto *upload = window.findChild<UploadController *>();
+                // The phase is kept as its number; "-" means no UploadController exists yet.
+                phase = upload ? QString::number(int(upload->phase())) : QStringLiteral("-");
+            }
+        });
+    }
+    void start()
+    {
+        sinceTick.start();
+        ticker.start(5);
+    }
+    void stop()
+    {
+        ticker.stop();
+        // Invalidated so that later pictures no longer restart the gap clock.
+        sinceTick.invalidate();
+    }
+    // Leaves the time since the last tick out of the measurement; does nothing unless started.
+    void skipPause()
+    {
+        if (sinceTick.isValid())
+            sinceTick.restart();
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,49 +86,36 @@
     // At 57600 baud the transfers run slowly enough for the midway pictures to catch them, for
     // example the download after 20 blocks.
     s.exchange().simulatedLine()->setBaudRate(57600);
-    QElapsedTimer sinceTick; // see the upload below
+    StallMeter stalls(s.window); // runs during the upload below
     auto shot = [&](QWidget *widget, const QString &name) {
         aid.save(widget, name);
         // Drawing the picture is this aid's own pause, not the window's.
-        if (sinceTick.isValid())
-            sinceTick.restart();
+        stalls.skipPause();
     };
+    // Triggers a menu command and returns the window it opens.
+    auto openBy = [&](const char *command, const char *name) {
+        s.action(command)->trigger();
+        return s.openWindow<QWidget>(name);
+    };
+    auto idle = [&] { return !s.exchange().isBusy(); };
     shot(&s.window, QStringLiteral("main-simulated"));
 
-    s.action("mnuConfigGet")->trigger();
-    QWidget *get = s.openWindow<QWidget>("frmGetConfig");
+    QWidget *get = openBy("mnuConfigGet", "frmGetConfig");
     waitFor([&] { return s.sim().counters().blocksServed >= 20; });
     shot(get, QStringLiteral("get-midway"));
-    waitFor([&] { return !s.exchange().isBusy(); });
+    waitFor(idle);
     shot(&s.window, QStringLiteral("main-after-download"));
 
     // The upload at the line's pace, with the longest the window went without
     // handling events (a stall the technician would feel) measured throughout.
-    qint64 longestStall = 0;
-    QTimer ticker;
-    QString stallAt;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Example: ticks arrive every 5 ms, but a step blocks events for 120 ms. The next tick
-        // gets a gap of 120, which becomes longestStall, and the upload phase at that moment is
-        // kept.
-        const qint64 gap = sinceTick.restart();
-        if (gap > longestStall) {
-            longestStall = gap;
-            auto *upload = s.window.findChild<UploadController *>();
-            // The phase is printed as its number; "-" means no UploadController exists yet.
-            stallAt = upload ? QString::number(int(upload->phase())) : QStringLiteral("-");
-        }
-    });
     // Changing one extension number and marking the document changed gives the upload something to
     // send.
     s.doc.config.Extensions[3].ExtNum = 180;
     s.doc.markChanged();
     QElapsedTimer uploadClock;
     uploadClock.start();
-    sinceTick.start();
-    ticker.start(5);
-    s.action("mnuConfigSend")->trigger();
-    QWidget *send = s.openWindow<QWidget>("frmSendConfig");
+    stalls.start();
+    QWidget *send = openBy("mnuConfigSend", "frmSendConfig");
     auto *upload = send->findChild<UploadController *>();
     // The upload waits at the plan until cmdSend is clicked, so the picture shows the plan screen.
     waitFor([&] { return upload->awaiting() == UploadController::Decision::Plan; }, 60000);
@@ -93,12 +123,10 @@
     send->findChild<QPushButton *>(QStringLiteral("cmdSend"))->click();
     waitFor([&] { return upload->phase() == UploadController::Phase::Verifying; }, 60000);
     shot(send, QStringLiteral("send-midway"));
-    waitFor([&] { return !s.exchange().isBusy(); }, 60000);
-    ticker.stop();
-    // Invalidated here so the later pictures no longer restart the gap clock.
-    sinceTick.invalidate();
+    waitFor(idle, 60000);
+    stalls.stop();
     qInfo() << "upload took" << uploadClock.elapsed() << "ms; longest pause between events"
-            << longestStall << "ms, at phase" << stallAt << "; load" << [] {
+            << stalls.longest << "ms, at phase" << stalls.phase << "; load" << [] {
                    // The load average is only informational; if the file cannot be read, an empty
                    // value is printed.
                    QFile f(QStringLiteral("/proc/loadavg"));
@@ -107,25 +135,23 @@
                }();
     shot(send, QStringLiteral("send-end"));
     send->close();
-    s.action("mnuViewRaw")->trigger();
-    shot(s.openWindow<QWidget>("frmSendConfig"), QStringLiteral("raw-data"));
-    s.openWindow<QWidget>("frmSendConfig")->close();
+    QWidget *raw = openBy("mnuViewRaw", "frmSendConfig");
+    shot(raw, QStringLiteral("raw-data"));
+    raw->close();
 
     s.exchange().link().setShowAllMessages(true);
-    s.action("mnuConfigPIN")->trigger();
-    QWidget *pin = s.openWindow<QWidget>("frmPinPass");
+    QWidget *pin = openBy("mnuConfigPIN", "frmPinPass");
     shot(pin, QStringLiteral("pin-reading"));
-    waitFor([&] { return !s.exchange().isBusy(); });
+    waitFor(idle);
     shot(pin, QStringLiteral("pin-editing"));
     pin->close();
-    s.action("mnuConfigSetDate")->trigger();
-    QWidget *clock = s.openWindow<QWidget>("frmTime");
-    waitFor([&] { return !s.exchange().isBusy(); });
+    QWidget *clock = openBy("mnuConfigSetDate", "frmTime");
+    waitFor(idle);
     shot(clock, QStringLiteral("clock-editing"));
     clock->close();
     s.action("mnuToolsTerm")->trigger();
     s.window.exchangeCommands().getVersion();
-    waitFor([&] { return !s.exchange().isBusy(); });
+    waitFor(idle);
     qInfo() << "busy after version" << s.exchange().isBusy() << s.prompts.texts();
     shot(&s.window.terminal(), QStringLiteral("terminal"));
 
